A beaten boss's wreck is meant to be shaken by the few more blasts that go off on it, but today those blasts are only spawned over it. The hull does not react to them, so they look pasted on rather than like explosions tearing it apart. Each blast should visibly throw the hull away from where it goes off and rattle what sits on the hull, such as a turret. The shake should die down quickly, and the last blast should hit hardest. When the blasts go off, and the path the wreck returns to after each one, should stay as they are.

The description of BossWreck says that the charred hull is shaken by a few more blasts. The code does only half of that. Blast picks an offset from kBlastAt, scales it by hull_, instantiates kBlast at that point and increments blasts_. Update calls Blast when its time has come and then calls Tumble with the frame time. Neither Blast nor the body of Update does anything to the wreck in response to an explosion, so the missing piece is the reaction.

The reaction I want is a short damped swing. The first movement goes straight away from the place where the blast went off, because that is what makes the explosion look like the cause. The hull then swings back and forth with a shrinking amplitude until the offset is zero. A turret or another part on the hull is wrenched round a few degrees at the same time, so that it looks loose and not painted on.

The obvious way is to add an impulse to velocity_ in Blast. I decide against it, because an impulse changes where the wreck goes from then on, and probably also how fast it rolls, if Tumble derives the roll from the sideways speed. A spring would avoid that, but it needs an offset and a speed remembered between frames. The class has no such members, and the feature does not justify adding them.

The shake can be computed from age_ alone. The blast times are fixed fractions of kLastBlast, the places are a constant table, and the swing is a formula in the time since each blast. A local function can therefore return the whole offset for any age. Update evaluates it before and after advancing age_ and applies only the difference to localPosition. The differences sum to the current offset, so once a swing is over they add up to zero, apart from float rounding.

For that to work, the function and the loop in Update must agree on when a blast goes off. Today the expression kLastBlast * float(blasts_ + 1) / kBlasts stands inline in the while condition. I move it into BlastTime and use it in both places, with the same arithmetic, so the blasts keep their times. These are 0.2375, 0.475, 0.7125 and 0.95 seconds with the present constants.

The strength belongs beside the place, so the table becomes an array of small structs holding at and shove. The places keep their values. The shoves are 0.12, 0.12, 0.16 and 0.24 world units, which makes the last blast the hardest. The twist of the parts is derived from the same shove at 50 degrees per unit, so there is one number per blast to tune and not two that can drift apart.

A swing lasts 0.22 seconds and makes two full cycles, fading linearly. I choose that length to be shorter than the 0.2375 seconds between blasts, so each blast meets a hull that has settled. It also matters for Blast, which reads localPosition before the frame's movement. At 60 frames a second the frame before a blast lies past the end of the previous swing, so the explosions appear where they do now. With much longer frames a small remainder of the previous swing can still be in the position, which is harmless.

Take a wreck whose age reaches 0.265 seconds, just after the first blast at (-0.5, 0.35). Under the present lines the explosion exists and the hull is only where Tumble has put it. Under the new lines the share of the swing is 0.125, the sine is 1 and the fade is 0.875, so the throw is 0.105 units. That puts the hull about 0.086 to the right of and 0.060 below its path, and a turret is turned by 5.25 degrees.

At the same point after the last blast, at an age of 0.9775 seconds, the throw is 0.21 units and the twist is 10.5 degrees. At 0.46 seconds, by contrast, the first swing has ended and the second blast has not gone off, so the function returns zero for both. From 1.17 seconds onwards it always returns zero, and the wreck finishes on the path that Tumble gives it.

The parts are turned, not shifted. A shift in a child's localPosition is measured in the hull's own axes, which are rotated and scaled, so a throw in world units would come out in the wrong direction on a turned hull. A rotation about the view axis does not have that problem, and successive small turns add up and cancel like the offsets do. I turn only the direct children, because anything nested follows its parent. This relies on the parts being turned only about that axis, which the Transform comment gives as the rule for this flat game.

Some edge cases follow from the formula. When deltaTime is zero the two evaluations are equal, so a paused wreck stands still in mid-swing. A long frame that passes a blast time applies whatever offset belongs to the new age. The throw direction normalizes the table's place without hull_, so a hull of zero size cannot cause a division by zero. The check for gone reads the position after the shake, but a quarter of a unit near the end of the blasts should hardly matter against kOffRoad. Nothing here uses Rand, so the promise to leave the game's random stream alone still holds.

A test should leave a wreck with a turret, step it to just after the first blast and check that the turret's local rotation has changed, then step to a moment between swings and check that it is back within a small tolerance. Comparing the hull's position against the expected fall at an age past 1.17 seconds would pin down that the shake leaves no drift. Counting the blasts at their present times would guard the move of that expression into BlastTime.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Time.h"
@@ -25,14 +26,52 @@
 constexpr float kSpin = 420.0f;      // degrees a second, a helicopter's
 constexpr float kFall = 0.2f;        // of its size it loses, falling from the sky
 constexpr float kFallTime = 0.8f;
-constexpr float kOffRoad = 9.0f;  // beyond the view's side or foot
+constexpr float kShakeTime = 0.22f;  // a blast's shake is over by then, before the next blast
+constexpr float kSwings = 2.0f;      // back and forth in that time
+constexpr float kTwist = 50.0f;      // degrees a turret is wrenched round, per unit of shove
+constexpr float kOffRoad = 9.0f;     // beyond the view's side or foot
 
-// Where the blasts go off, in halves of the hull's size from its centre.
-constexpr glm::vec2 kBlastAt[BossWreck::kBlasts] = {
-    {-0.5f, 0.35f}, {0.55f, -0.3f}, {0.1f, 0.6f}, {-0.25f, -0.55f}};
+struct BlastSpot {
+  glm::vec2 at;  // in halves of the hull's size from its centre
+  float shove;   // how hard it throws the hull, world units
+};
+
+// Where the blasts go off, in their order: the last one hits hardest.
+constexpr BlastSpot kBlastSpots[BossWreck::kBlasts] = {
+    {{-0.5f, 0.35f}, 0.12f},
+    {{0.55f, -0.3f}, 0.12f},
+    {{0.1f, 0.6f}, 0.16f},
+    {{-0.25f, -0.55f}, 0.24f},
+};
 
 glm::quat TurnedBy(float degrees) {
   return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// The wreck's age when a blast goes off: they are spread evenly up to the last.
+constexpr float BlastTime(int blast) {
+  return BossWreck::kLastBlast * float(blast + 1) / BossWreck::kBlasts;
+}
+
+// What the blasts do to the wreck at one moment.
+struct Shake {
+  glm::vec2 thrown{0.0f, 0.0f};  // the hull off its path, world units
+  float twist = 0.0f;            // of what sits on the hull, degrees
+};
+
+// The shake of a wreck of that age. Each blast throws the hull straight away from where it goes
+// off, then back and forth, less and less, until the hull is on its path again.
+Shake ShakenAt(float age) {
+  Shake shake;
+  for (int i = 0; i < BossWreck::kBlasts; ++i) {
+    const float share = (age - BlastTime(i)) / kShakeTime;
+    if (share <= 0.0f || share >= 1.0f) continue;
+    const BlastSpot& spot = kBlastSpots[i];
+    const float swing = std::sin(glm::radians(360.0f * kSwings * share)) * (1.0f - share);
+    shake.thrown -= glm::normalize(spot.at) * (spot.shove * swing);
+    shake.twist += kTwist * spot.shove * swing;
+  }
+  return shake;
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
 }
 
 void BossWreck::Blast() {
-  const glm::vec2 offset = kBlastAt[blasts_] * hull_;
+  const glm::vec2 offset = kBlastSpots[blasts_].at * hull_;
   engine::Instantiate(kBlast, transform().localPosition + glm::vec3(offset, 0.0f));
   ++blasts_;
 }
@@ -108,9 +147,18 @@
 
 void BossWreck::Update() {
   const float dt = engine::Time::deltaTime;
+  const Shake before = ShakenAt(age_);
   age_ += dt;
-  while (blasts_ < kBlasts && age_ >= kLastBlast * float(blasts_ + 1) / kBlasts) Blast();
+  while (blasts_ < kBlasts && age_ >= BlastTime(blasts_)) Blast();
   Tumble(dt);
+  // Only the change since the last frame: Tumble moves the same position along its path, and
+  // the changes of a whole shake add up to nothing.
+  const Shake now = ShakenAt(age_);
+  transform().localPosition += glm::vec3(now.thrown - before.thrown, 0.0f);
+  const glm::quat wrench = TurnedBy(now.twist - before.twist);
+  for (engine::Transform* part : transform().children()) {
+    part->localRotation = part->localRotation * wrench;
+  }
   const glm::vec3 at = transform().localPosition;
   const bool gone = std::abs(at.x) > kOffRoad || at.y < -kOffRoad - hull_.y;
   if (gone || age_ >= kLength) engine::Destroy(&gameObject());
